Priming the filter file ignores XML comments. A network device that someone has commented out in the filter file comes back as an active device, because the device is copied and the comment markers around it are lost. A USB device that is commented out in the device configuration is likewise written as active, and a commented-out device list can be read instead of the real one. Commented-out devices and lists should not count as active. A comment between the filter file's devices that holds a network device should stay in the file as a comment, so that switching a device off survives the next run.

AppendDevices does a plain text search for "<device>", then for the next "</device>", and copies what lies between if the presence of "<usb>" matches the flag. Nothing in that search knows about "<!--" and "-->". An element inside a comment is therefore found like any other, and because only the element itself is copied, the comment markers are left behind. The effect is worse than ignoring the comment: the device is switched back on.

Take a present file with the text <devicelist><device><usb>A</usb></device><!-- <device><name>N</name></device> --></devicelist>. With a_bUsb false, the present loop skips the first element, finds the second and appends "\r\n\t<device><name>N</name></device>". The device that was switched off is now active, and no trace of the comment is left. Whoever commented it out has to delete it altogether to be rid of it.

The configuration side has the same fault. For <devicelist><!-- <device><usb>A</usb></device> --><device><usb>B</usb></device></devicelist>, the loop with a_bUsb true appends both A and B today. It should append only B. DeviceListContent has a related problem, since it takes the first "<devicelist>" it meets. If a commented-out list stands before the real one, the commented-out list is the one that gets read.

The common need is a search that skips comments, so I put that into one helper, FindLive. It finds the text, and as long as a comment opens before that position, it looks for the comment's end. If the hit lies inside the comment, the search resumes behind it. Device tags, the "<usb>" mark and the list tags all go through this helper, so they agree on what counts as commented out.

The simpler alternative is to strip all comments from both texts before doing anything else. That would be enough for the configuration, whose commented-out devices have no place in the filter file. For the present file it is wrong: a network device that was commented out would vanish at the next rewrite, together with any remark beside it. Someone who comments a device out rather than deleting it probably wants it back later, so the comment has to survive.

For that reason AppendDevices, when it collects devices without "<usb>", also looks at the text in front of each live element and behind the last one. AppendComments copies a comment from that text whole if it holds at least one device without "<usb>". In the first example the second element is no longer live, the remaining text contains the comment, and the output gains "\r\n\t<!-- <device><name>N</name></device> -->". Comments keep their position relative to the network devices, which matters because the file is meant to be left alone when only its layout would change. A stable order lets a second run produce the same sequence.

I keep the whole comment instead of wrapping each network device in a comment of its own. That preserves a remark written next to the device, and it avoids splitting one comment that covers several devices. If such a comment also holds a USB device, that device stays inert inside it, so nothing is gained by cutting it out. A comment without any network device is still dropped, as it is now, because only device elements are carried over today. That includes a comment around a USB device in the present file, since USB devices are always taken from the configuration.

A comment inside a live element needs separate thought. The element is still copied as a unit, with its comment. What changes is how it is read: a "</device>" in the comment no longer ends the element early, and a "<usb>" in the comment no longer makes it a USB device. Today <device><name>N</name><!-- <usb>A</usb> --></device> in the present file is classified as USB and lost. With the "<usb>" test going through FindLive, it is classified as a network device and kept.

A comment that never closes is malformed XML, and I have to choose what it means. Letting it hide everything to the end of the text would make one missing "-->" drop every device behind it, which is a harsh result for a typing error. FindLive therefore treats such an opening as hiding nothing, and the devices behind it are found as they are today. AppendComments stops at the same point, so it never copies half a comment.

The loop needs some reshaping, because the test for a network device inside a comment needs the same element walk as the main loop. I move that walk into NextDevice, which returns the next live element and advances the position, or returns an empty string when there is none. An element without a closing tag ends the walk, which matches the present break. For text without any comment, FindLive is an ordinary find and the gaps contribute nothing, so the appended elements and their order are the same as before.

The service calls Prime with a file and a configuration, and neither the arguments nor the meaning of the result changes. What a caller notices is only the content of the file when comments are involved. Devices that an earlier run has already reactivated stay active, because the file no longer says that they were commented out. Kept comments become part of strNew, so they probably pass through the same white-space clean-up as the devices, which does no harm to a comment.

Tests should give Prime a configuration text and a temporary file. One should pin down that a commented-out network device remains inside its comment, and that a second run leaves the content as it is. Others should check that a commented-out USB device in the configuration is not written while its live neighbour is, that a commented-out list before the real one is passed over, and that a missing "-->" loses no device. A file without comments should give the same output as today.

@@ -1,5 +1,6 @@
 // The model's filter file primed from the driver's device configuration:
-// its USB devices rewritten, the network devices of the present file kept,
+// its USB devices rewritten, the network devices of the present file kept
+// (those commented out as comments),
 // and the file left alone when nothing but the layout would change.
 #include <cctype>
 #include <cstring>
@@ -19,12 +20,28 @@
 namespace {
 
 constexpr int32_t kFilterLockMs = 5000;
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
 
 void ReplaceAll(std::string* a_pstr, const std::string& a_strFrom, const std::string& a_strTo) {
   for (size_t size = a_pstr->find(a_strFrom); size != std::string::npos;
        size = a_pstr->find(a_strFrom, size + a_strTo.size())) {
     a_pstr->replace(size, a_strFrom.size(), a_strTo);
   }
+}
+
+// Where the text searched for next stands outside a comment; the search
+// starts at a place outside one. A comment that never ends hides nothing.
+size_t FindLive(const std::string& a_str, const std::string& a_strWhat, size_t a_sizeFrom) {
+  size_t size = a_str.find(a_strWhat, a_sizeFrom);
+  size_t sizeComment = a_str.find(kCommentOpen, a_sizeFrom);
+  while (size != std::string::npos && sizeComment < size) {
+    const size_t sizeEnd = a_str.find(kCommentClose, sizeComment + std::strlen(kCommentOpen));
+    if (sizeEnd == std::string::npos) break;
+    if (size < sizeEnd) size = a_str.find(a_strWhat, sizeEnd);
+    sizeComment = a_str.find(kCommentOpen, sizeEnd);
+  }
+  return size;
 }
 
 // Removes every element of the name, its content included.
@@ -50,27 +67,59 @@
   }
 }
 
-// Appends "\r\n\t" and each device element, those with "<usb>" or those
-// without.
-void AppendDevices(const std::string& a_strList, bool a_bUsb, std::string* a_pstrOut) {
+// The next device element that is not commented out, the place moved behind
+// it; empty when there is none.
+std::string NextDevice(const std::string& a_strList, size_t* a_psize) {
   static const std::string s_strOpen = "<device>";
   static const std::string s_strClose = "</device>";
-  for (size_t size = a_strList.find(s_strOpen); size != std::string::npos;) {
-    const size_t sizeClose = a_strList.find(s_strClose, size);
-    if (sizeClose == std::string::npos) break;
-    const std::string strDevice = a_strList.substr(size, sizeClose + s_strClose.size() - size);
-    if ((strDevice.find("<usb>") != std::string::npos) == a_bUsb) *a_pstrOut += "\r\n\t" + strDevice;
-    size = a_strList.find(s_strOpen, sizeClose);
+  const size_t sizeOpen = FindLive(a_strList, s_strOpen, *a_psize);
+  if (sizeOpen == std::string::npos) return std::string();
+  const size_t sizeClose = FindLive(a_strList, s_strClose, sizeOpen);
+  if (sizeClose == std::string::npos) return std::string();
+  *a_psize = sizeClose + s_strClose.size();
+  return a_strList.substr(sizeOpen, *a_psize - sizeOpen);
+}
+
+bool IsUsb(const std::string& a_strDevice) { return FindLive(a_strDevice, "<usb>", 0) != std::string::npos; }
+
+// Appends "\r\n\t" and each whole comment that holds a device without
+// "<usb>".
+void AppendComments(const std::string& a_str, std::string* a_pstrOut) {
+  for (size_t size = a_str.find(kCommentOpen); size != std::string::npos;) {
+    const size_t sizeBody = size + std::strlen(kCommentOpen);
+    const size_t sizeEnd = a_str.find(kCommentClose, sizeBody);
+    if (sizeEnd == std::string::npos) break;
+    const std::string strBody = a_str.substr(sizeBody, sizeEnd - sizeBody);
+    size_t sizeDevice = 0;
+    std::string strDevice = NextDevice(strBody, &sizeDevice);
+    while (!strDevice.empty() && IsUsb(strDevice)) strDevice = NextDevice(strBody, &sizeDevice);
+    if (!strDevice.empty()) *a_pstrOut += "\r\n\t" + (kCommentOpen + strBody + kCommentClose);
+    size = a_str.find(kCommentOpen, sizeEnd);
+  }
+}
+
+// Appends "\r\n\t" and each device element that is not commented out, those
+// with "<usb>" or those without; among the latter also the comments between
+// the elements that hold such a device.
+void AppendDevices(const std::string& a_strList, bool a_bUsb, std::string* a_pstrOut) {
+  for (size_t size = 0;;) {
+    const size_t sizeStart = size;
+    const std::string strDevice = NextDevice(a_strList, &size);
+    // The text in front of the device, or all the rest behind the last one.
+    const size_t sizeGap = strDevice.empty() ? std::string::npos : size - strDevice.size() - sizeStart;
+    if (!a_bUsb) AppendComments(a_strList.substr(sizeStart, sizeGap), a_pstrOut);
+    if (strDevice.empty()) break;
+    if (IsUsb(strDevice) == a_bUsb) *a_pstrOut += "\r\n\t" + strDevice;
   }
 }
 
 // What lies between "<devicelist>" and "</devicelist>", a CDATA wrapper
 // removed.
 std::string DeviceListContent(const std::string& a_strConfig) {
-  const size_t sizeOpen = a_strConfig.find("<devicelist>");
+  const size_t sizeOpen = FindLive(a_strConfig, "<devicelist>", 0);
   if (sizeOpen == std::string::npos) return std::string();
   const size_t sizeStart = sizeOpen + std::strlen("<devicelist>");
-  const size_t sizeClose = a_strConfig.find("</devicelist>", sizeStart);
+  const size_t sizeClose = FindLive(a_strConfig, "</devicelist>", sizeStart);
   std::string str =
       a_strConfig.substr(sizeStart, sizeClose == std::string::npos ? std::string::npos : sizeClose - sizeStart);
   const size_t sizeCdata = str.find("<![CDATA[");
@@ -126,6 +175,7 @@
   std::string strPresent;
   if (OsFileReadNoFollow(szPath, &pszPresent, true, 0, &u32Read, kFilterLockMs) == OS_STS_SUCCESS && pszPresent) {
     strPresent = pszPresent;
+    // A network device commented out in the file stays there as a comment.
     AppendDevices(strPresent, false, &strNew);
   }
   if (pszPresent != nullptr) OsMemFree(pszPresent, __FILE__, __LINE__, OS_LOG_MEM, true);
